The session tests compare channel counts only for tracks without any pan automation. A mono track whose pan leaves the centre has to report two channels, a group panned over mono layers likewise, and the session totals have to follow. None of that is checked, so a wrong count could slip through and shift the channel layout of the whole mix. Please cover it for mono and stereo tracks, for groups and their layers, for session totals before and after a panned track is deleted, and for a playback reset after a pan change. No existing check may be dropped or loosened.

The introductory comment of these tests says that they place regions, call a step such as setNumChannels and compare the numbers afterwards. What they leave out is the second input to a channel count. A track's count depends on the regions and also on the pan curve, and the present lines never put a point on a pan curve. The counts are therefore only exercised for tracks whose sound stays in the centre.

That gap matters because the order and width of the tracks fix the channel layout of a session. A mono track spread over two channels by its pan must report two. If it reported one, every track after it would probably land one channel too early. A reader of the samples would then hear the wrong material in the wrong place, and no comparison of lengths or crossfades would point to the cause.

The rule itself is documented on CAudioTrack: setNumChannels takes the largest region channel count, at most two, and a mono track whose pan curve leaves the centre delivers two. CAudioGroupTrack says the same of a group of mono children. I take these two statements as the contract and write expectations only where they settle the number.

The central test is a small table of pan curves applied in turn to one mono track and one stereo track. Take the curve with points at 0 and 5000, both with pan 0.0. The mono track must count one channel, because no point leaves the centre. Change the second point to 0.25 and the same track must count two, although the first point is still at the centre.

With the present lines neither of those inputs is ever built. If setNumChannels looked only at the first pan point, it would give one channel for the second curve and every existing check would still pass. With the table, that case expects 2 and gets 1, and the test fails under the label of its curve.

The opposite mistake needs its own row. An implementation that only asks whether the curve has any points would widen a mono track whose two points both lie at the centre. The row for centred points expects one channel and catches that. The row that begins at 0.5 and returns to 0.0 at 5000 catches a check that looks only at the last point.

I keep the same two tracks for all the rows instead of making fresh ones for each curve. That way the count also has to come down again: the hard left curve gives two channels, and the centred curve right after it must give one. The last row has no points at all and brings the mono track back to its plain state. Separate tracks for each row would never show a count that only grows.

The stereo track gets the same curves and must stay at two throughout, since its pan only balances the two sides it already has. The session sum is compared in the same loop, so it is three channels for a centred curve and four for one that leaves the centre. This shows that the session total follows the tracks and not a number remembered from earlier.

A group has to be tested apart, because there are two places where a pan can sit. With two mono layers the group counts one channel, and the layers laid side by side count two. When the group itself is panned, the group must go to two while each layer stays at one, so the side-by-side count remains two. When a single layer is panned instead, the group takes the larger width and counts two, and the side-by-side count becomes three.

In the group test I recount a layer before the group. Whether the group's setNumChannels also recounts its children is something I do not want the test to depend on, and PanTrack recounts the very track it is given. After a layer's pan changes, the test therefore calls setNumChannels on the group as well. The expected numbers hold either way.

The session test already has a mono track, a group and the deletion by key, so it is the natural place for totals across several tracks. I pan its plain track once the block size checks are done, and expect four channels in all, or five with the layers counted separately. After that track is deleted, only the group is left, so the totals must be two and three. This pins that a panned track takes both of its channels with it when it goes.

A playback reset needs a test of its own, because there the recount is supposed to happen without a direct call to setNumChannels. The test adds a hard right point to the pan curve of a mono track and first expects one channel, since the count is stored and the curve alone does not change it. After resetPlayback it expects two, with the pan point still present. Then it removes the curve, sees two until the next reset, and one afterwards.

Replacing a curve and recounting comes up in several tests, so it belongs in one small helper in this file. It clears the old points, adds the new ones and calls setNumChannels, which is the order any caller that changes a curve has to follow. The fixture would also be a possible home, but only these tests need it, and keeping it local leaves the shared header untouched. The reset test deliberately avoids the helper, because its point is that nobody recounts by hand.

I leave the sound of a panned track out of this. The tests here describe what tracks report about themselves without reading samples, and checking the balance and spread levels would need sample reads. I also add no expectation for a group's child buffers after a pan, since their width is decided when the buffers are built and is a separate question. The introductory comment gains a sentence about the pan tests, so that it still describes everything below it.

@@ -3,10 +3,25 @@
  * channel counts, default crossfades, lookup by key and the effect of a playback reset. Regions
  * are placed first, then the step under test is called, such as setDefaultXFades or
  * setNumChannels, and the numbers are compared afterwards. The crossfade tests follow one rule
- * from both sides: regions overlap only when both files hold enough audio beyond the cut.
+ * from both sides: regions overlap only when both files hold enough audio beyond the cut. The pan
+ * tests look at channel counts alone: a pan that leaves the centre spreads mono sound over two
+ * channels, and the count follows when the channels are counted again.
  */
 #include "engine/EngineFixture.h"
 #include "engine/session/CEngineTypes.h"
+#include "engine/session/CPanCurve.h"
+
+namespace
+{
+/** Replaces the track's pan curve with the points, then recounts the track's channels. */
+void PanTrack(CAudioTrack& track, const std::vector<CPanPoint>& points)
+{
+    track.destroyPanCurve();
+    for (const CPanPoint& point : points)
+        track.panCurve().addPoint(point.position, point.pan);
+    track.setNumChannels();
+}
+} // namespace
 
 
 TEST_F(EngineTest, TracksEndAtTheirLastRegionWithALength)
@@ -28,6 +43,39 @@
     EXPECT_EQ(25000u, track->numSamples());
     track->setNumChannels();
     EXPECT_EQ(1u, track->numChannels());
+}
+
+TEST_F(EngineTest, AMonoTrackHasTwoChannelsWhenItsPanLeavesTheCentre)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<CPanPoint> points;
+        unsigned monoChannels;
+    };
+    // The same tracks go through all the curves, so the count has to come down again as well.
+    const Case cases[] = {
+        {"hard left", {{0, -1.0f}}, 2u},
+        {"points at the centre only", {{0, 0.0f}, {5000, 0.0f}}, 1u},
+        {"leaves the centre later", {{0, 0.0f}, {5000, 0.25f}}, 2u},
+        {"comes back to the centre", {{0, 0.5f}, {5000, 0.0f}}, 2u},
+        {"no points", {}, 1u},
+    };
+    CAudioTrack* mono = m_Session.createTrack(nullptr);
+    AddRegion(*mono, Write("mono.wav", AudioFileKind::Wav, 44100, 1, 10000), 0, 0, 10000);
+    CAudioTrack* stereo = m_Session.createTrack(nullptr);
+    AddRegion(*stereo, Write("stereo.wav", AudioFileKind::Wav, 44100, 2, 10000), 0, 0, 10000);
+
+    for (const Case& panCase : cases)
+    {
+        SCOPED_TRACE(panCase.name);
+        PanTrack(*mono, panCase.points);
+        PanTrack(*stereo, panCase.points);
+        EXPECT_EQ(panCase.monoChannels, mono->numChannels());
+        // A stereo track is only balanced between the two channels it has.
+        EXPECT_EQ(2u, stereo->numChannels());
+        EXPECT_EQ(panCase.monoChannels + 2u, m_Session.numChannels());
+    }
 }
 
 TEST_F(EngineTest, RegionsThatButtGetADefaultCrossfadeWhenTheFilesHoldTheAudio)
@@ -94,6 +142,33 @@
     EXPECT_EQ(480u, first->fadeOutLen());
 }
 
+TEST_F(EngineTest, AGroupsPanWidensTheGroupButNotItsLayers)
+{
+    const std::string mono = Write("mono.wav", AudioFileKind::Wav, 44100, 1, 10000);
+    CAudioGroupTrack* group = m_Session.createGroupTrack(nullptr);
+    CAudioTrack* layer1 = group->createTrack(nullptr);
+    CAudioTrack* layer2 = group->createTrack(nullptr);
+    AddRegion(*layer1, mono, 0, 0, 10000);
+    AddRegion(*layer2, mono, 5000, 0, 10000);
+    group->setNumChannels();
+    EXPECT_EQ(1u, group->numChannels());
+    EXPECT_EQ(1u + 1u, group->numChannelsIndividualTracks());
+
+    PanTrack(*group, {{0, 1.0f}});
+    EXPECT_EQ(2u, group->numChannels());
+    EXPECT_EQ(1u, layer1->numChannels());
+    EXPECT_EQ(1u, layer2->numChannels());
+    EXPECT_EQ(1u + 1u, group->numChannelsIndividualTracks());
+
+    // A pan on one layer instead: that layer gets wider, and the group with it.
+    PanTrack(*group, {});
+    EXPECT_EQ(1u, group->numChannels());
+    PanTrack(*layer2, {{0, -1.0f}});
+    group->setNumChannels();
+    EXPECT_EQ(2u, group->numChannels());
+    EXPECT_EQ(1u + 2u, group->numChannelsIndividualTracks());
+}
+
 TEST_F(EngineTest, SessionsCountTracksChannelsAndFindTracksByKey)
 {
     const std::string mono = Write("m.wav", AudioFileKind::Wav, 48000, 1, 4800);
@@ -133,6 +208,12 @@
     EXPECT_EQ(4, static_cast<int>(plain->regionBuffers().size()));
     EXPECT_EQ(512, plain->regionBuffers()[0].getNumSamples());
 
+    // Panned off the centre, the mono track outside the group takes two channels of the session.
+    PanTrack(*plain, {{0, 0.5f}});
+    EXPECT_EQ(2u + 2u, m_Session.numChannels());
+    EXPECT_EQ(2u + 2u + 1u, m_Session.numChannelsIndividualTracks());
+    EXPECT_EQ(2u, m_Session.getMaxTrackChannels());
+
     EXPECT_FALSE(m_Session.setSampleRate(22050, error));
     EXPECT_EQ(CEngine::badSampleRate, error);
     // A refused rate leaves the earlier one in force.
@@ -147,6 +228,9 @@
     EXPECT_EQ(1, m_Session.numTracks());
     // With the first track gone, the group moves up to index 0.
     EXPECT_EQ(group, m_Session.getTrack(0));
+    // The panned track took both of its channels with it.
+    EXPECT_EQ(2u, m_Session.numChannels());
+    EXPECT_EQ(2u + 1u, m_Session.numChannelsIndividualTracks());
 }
 
 TEST_F(EngineTest, ResetPlaybackForgetsOnlyTheVolumeCurvesGain)
@@ -165,3 +249,20 @@
     EXPECT_EQ(1u, track->volumeCurve().numPoints());
     EXPECT_EQ(CGainCurve::kMasterNotSet, m_Session.masterVolumeCurve().cachedGain());
 }
+
+TEST_F(EngineTest, ResetPlaybackCountsTheChannelsOfAChangedPan)
+{
+    CAudioTrack* track = m_Session.createTrack(nullptr);
+    AddRegion(*track, Write("mono.wav", AudioFileKind::Wav, 44100, 1, 10000), 0, 0, 10000);
+    // The curve is changed without a recount, which is left to the reset.
+    track->panCurve().addPoint(0, 1.0f);
+    EXPECT_EQ(1u, track->numChannels());
+    m_Session.resetPlayback(0);
+    EXPECT_EQ(2u, track->numChannels());
+    EXPECT_EQ(1u, track->panCurve().numPoints());
+
+    track->destroyPanCurve();
+    EXPECT_EQ(2u, track->numChannels());
+    m_Session.resetPlayback(0);
+    EXPECT_EQ(1u, track->numChannels());
+}
